In the fuzz controller, the handling of one output report is harder to follow than it should be. The length check and the decoding of the command are both written twice. Saving and restoring flash for a request that is acknowledged but not carried out is mixed into the main flow. The wrong-lead case repeats one draw in both branches, and two places write the named command into an answer by hand. State each of these once and make the report handler read as a short sequence. Saved inputs must replay exactly as they do today, with the same draws, answers and flash contents.

`OnOutputReport` does two jobs. It decides which misbehaviour applies, and it also picks apart raw bytes and copies flash ranges. The second job hides the first. The handler tests `length >= kReportSize` once to obtain `asked` and again to decide whether `TouchedBy` may look at the report. `TouchedBy` then loads the command from `kRequestCmdAt` a second time, although the handler has just done so.

The cause is that nothing represents a decoded request. `TouchedBy` takes a bare `const uint8_t*` and has no length, so its caller has to guarantee that the report is long enough. That is why the guard sits in the same conditional as the action test. Anyone who needs another request field in the handler would have to repeat the guard again.

I want one function that takes the report and its length and returns a small `Request` with `cmd`, `dataLen`, `size` and `offset`. When `length < kReportSize` it returns the default, in which every field is 0. This is the exact complement of the present `>=` test, so a report of exactly `kReportSize` bytes is still decoded. The command constants the program defines are all nonzero, so a `cmd` of 0 matches neither `CMD_WRITE_DATA` nor `CMD_ERASE`, and a short report touches nothing without a second check.

The flash handling is the next source of noise. Today the handler computes a `Touched` range, builds `before` from two iterator expressions, runs the honest controller, and copies `before` back using `touched.from` again. The range and the saved bytes are only useful together, yet they live in two variables. I replace `Touched` with a `SavedRange` that holds the start and the bytes, filled by `SaveTouched` and written back by `PutBack`. The length then follows from the vector and needs no field of its own.

I considered keeping `TouchedBy` and only changing its parameter to the decoded request. That would remove the double decoding, but the iterator arithmetic would stay in the handler. I also considered a guard object that restores the flash in its destructor. That hides the moment of restoring, and the handler depends on it happening after the honest controller runs. An explicit `PutBack` right after that call is easier to check.

Another option is an `if` on `Action::kNotCarriedOut` with one honest call in each branch. That would duplicate the most important line of the handler. I prefer the existing shape, where every other action gets an empty default. `PutBack` on an empty `SavedRange` copies no bytes to the start of the flash, just as the present `std::copy` does with an empty `before`.

The clamping must stay exact. Take a flash of 0x10000 bytes and a full-length `CMD_ERASE` with size 0x1000 at offset 0xF800, under `kNotCarriedOut`. The present code gets `from` 0xF800 and a length of 0x800, and it copies those 0x800 bytes out and back. `SaveTouched` computes the same start with `std::min(request.offset, flash.size())` and cuts the length to 0x10000 minus 0xF800, so it also saves 0x800 bytes. An offset beyond the end is clamped to the end and saves nothing. A write is still limited to `kMaxPayload`, which is 46 bytes.

One internal value does differ. For a command that is neither a write nor an erase, `TouchedBy` returns a range starting at 0, whereas `SaveTouched` may return a clamped offset with no bytes. Nothing is copied in either case, and the start never exceeds the flash size, so the destination iterator is valid. This relies on the honest controller not resizing its flash while it handles a report. The present code relies on the same thing for writes and erases, and it probably holds because the flash size comes from the settings.

In `Garble`, both branches of `kWrongLead` draw a `uint8_t` from 1 to 0xFF. I can draw it once before the branch, provided that `ConsumeBool` still runs first. Each call takes bytes from the shared input, so swapping the two draws would change what a saved input means. I therefore store the boolean in its own local and draw the byte in the following statement, which fixes the order. The case needs braces because it now declares locals.

It is tempting to go further and XOR either the lead or the marker, chosen by an index. I leave the assignment to `kAnswerLeadAt` and the XOR on `kAnswerMarkerAt` as they are. The two operations agree only if the lead byte is 0 beforehand, and a refactor should not depend on that. If the boolean is false and the byte drawn is 0x03, a marker of 0x05 becomes 0x06 both now and afterwards. If the boolean is true, the lead becomes 0x03.

Writing the named command is the last repetition. `kOtherCommand` and the stale answer both call `StoreLe16` on `kAnswerCmdParamsAt`, a constant whose name does not say that this field identifies the command being answered. A small `NameCommand` function gives the operation its meaning. The call to `AnotherCommand` stays at both sites, because it draws from the input and should be visible where the draw happens. For `kStaleFirst` that draw still comes after the honest controller has run.

All the new pieces can live beside the existing file-local code, so the class declaration stays as it is. `Action` is private to the class, so the helpers do not take it, and the choice of when to save flash stays in the handler. `Garble` keeps its `asked` parameter and now receives `request.cmd`. The comments about the saved range have to move with the logic they describe, and the one about the nonzero mask must now cover both branches.

A test should pin down equivalence. The best check is to feed the same fixed input and reports to the controller before and after the refactor, then compare the outbox and the honest flash. The reports should include an erase that crosses the end of the flash, an offset beyond it, a write whose declared length exceeds 46, and a report one byte short of `kReportSize`. Both outcomes of the boolean in `kWrongLead` deserve a case, followed by a further report so that a shift in the draws would show up.

@@ -28,28 +28,53 @@
 constexpr size_t kAnswerCmdAt = 3;
 constexpr size_t kAnswerCmdParamsAt = 5;
 
-// The flash range that a request changes: the chunk of a write, the unit of an erase.
-struct Touched {
-  size_t from = 0;
-  size_t length = 0;
+// The fields of a request that matter here. A report too short to hold a request leaves them all
+// 0, and 0 is no command.
+struct Request {
+  uint16_t cmd = 0;
+  size_t dataLen = 0;
+  size_t size = 0;
+  size_t offset = 0;
 };
 
-// The range is clamped to the flash so that it can be copied out and back without passing the end.
-// With a flash of 0x10000, an erase of 0x1000 at 0xF800 gives from 0xF800 and length 0x800; an
-// offset beyond the end gives length 0.
-Touched TouchedBy(const uint8_t* report, size_t flashSize) {
-  const uint16_t cmd = LoadLe16(report + kRequestCmdAt);
-  Touched touched;
-  if (cmd == CMD_WRITE_DATA) {
-    touched.length = std::min<size_t>(LoadLe16(report + kRequestDataLenAt), kMaxPayload);
-  } else if (cmd == CMD_ERASE) {
-    touched.length = LoadLe32(report + kRequestSizeAt);
-  } else {
-    return {};
+Request ReadRequest(const uint8_t* report, size_t length) {
+  if (length < kReportSize) return {};
+  return {LoadLe16(report + kRequestCmdAt), LoadLe16(report + kRequestDataLenAt),
+          LoadLe32(report + kRequestSizeAt), LoadLe32(report + kRequestOffsetAt)};
+}
+
+// A range of the flash as it was before a request.
+struct SavedRange {
+  size_t from = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Saves what the request changes: the chunk of a write, the unit of an erase, no bytes for any
+// other command. The range is clamped to the flash so that it can be copied out and back without
+// passing the end. With a flash of 0x10000, an erase of 0x1000 at 0xF800 saves 0x800 bytes from
+// 0xF800; an offset beyond the end saves none.
+SavedRange SaveTouched(const Request& request, const std::vector<uint8_t>& flash) {
+  size_t length = 0;
+  if (request.cmd == CMD_WRITE_DATA) {
+    length = std::min(request.dataLen, kMaxPayload);
+  } else if (request.cmd == CMD_ERASE) {
+    length = request.size;
   }
-  touched.from = std::min<size_t>(LoadLe32(report + kRequestOffsetAt), flashSize);
-  touched.length = std::min(touched.length, flashSize - touched.from);
-  return touched;
+  SavedRange saved;
+  saved.from = std::min(request.offset, flash.size());
+  length = std::min(length, flash.size() - saved.from);
+  const auto first = flash.begin() + saved.from;
+  saved.bytes.assign(first, first + length);
+  return saved;
+}
+
+void PutBack(const SavedRange& saved, std::vector<uint8_t>& flash) {
+  std::copy(saved.bytes.begin(), saved.bytes.end(), flash.begin() + saved.from);
+}
+
+// Makes the answer name `cmd` as the command that it answers.
+void NameCommand(VirtualHidDevice::PendingAnswer& answer, uint16_t cmd) {
+  StoreLe16(&answer.report[kAnswerCmdParamsAt], cmd);
 }
 
 }  // namespace
@@ -80,16 +105,19 @@
       answer.readyAtMs += m_input.ConsumeIntegralInRange<uint32_t>(1, 12000);
       break;
     case Action::kOtherCommand:
-      StoreLe16(&answer.report[kAnswerCmdParamsAt], AnotherCommand(asked));
+      NameCommand(answer, AnotherCommand(asked));
       break;
-    case Action::kWrongLead:
-      if (m_input.ConsumeBool()) {
-        answer.report[kAnswerLeadAt] = m_input.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+    case Action::kWrongLead: {
+      const bool garbleLead = m_input.ConsumeBool();
+      // Never zero: the lead does not become 0, and the XOR is sure to change the marker.
+      const uint8_t nonZero = m_input.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+      if (garbleLead) {
+        answer.report[kAnswerLeadAt] = nonZero;
       } else {
-        // The mask is never zero, so the XOR is sure to change the marker.
-        answer.report[kAnswerMarkerAt] ^= m_input.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+        answer.report[kAnswerMarkerAt] ^= nonZero;
       }
       break;
+    }
     case Action::kWrongCmdField:
       StoreLe16(&answer.report[kAnswerCmdAt], m_input.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF));
       break;
@@ -105,21 +133,17 @@
     m_unplug = true;
     return;
   }
-  const uint16_t asked = length >= kReportSize ? LoadLe16(report + kRequestCmdAt) : 0;
+  const Request request = ReadRequest(report, length);
 
-  // A request acknowledged but not carried out leaves the flash as it was.
-  std::vector<uint8_t>& flash = m_honest->MutableFlash();
-  const Touched touched = length >= kReportSize && action == Action::kNotCarriedOut
-                              ? TouchedBy(report, flash.size())
-                              : Touched{};
-  // Saved before the honest controller runs and put back afterwards, so its answer is genuine
-  // while the flash stays unchanged. For every other action the range is empty and both copies do
-  // nothing.
-  const std::vector<uint8_t> before(flash.begin() + touched.from,
-                                    flash.begin() + touched.from + touched.length);
+  // A request acknowledged but not carried out leaves the flash as it was: the range is saved
+  // before the honest controller runs and put back afterwards, so its answer is genuine. For
+  // every other action the range is empty and putting it back does nothing.
+  const SavedRange saved = action == Action::kNotCarriedOut
+                               ? SaveTouched(request, m_honest->Flash())
+                               : SavedRange{};
   std::deque<PendingAnswer> answers;
   m_honest->OnOutputReport(report, length, nowMs, answers);
-  std::copy(before.begin(), before.end(), flash.begin() + touched.from);
+  PutBack(saved, m_honest->MutableFlash());
   // The honest controller has already carried the request out here; only its answer is lost.
   if (action == Action::kSilent) return;
 
@@ -127,11 +151,11 @@
     PendingAnswer stale;
     stale.readyAtMs = nowMs;
     stale.report[kAnswerMarkerAt] = FRAME_MARKER;
-    StoreLe16(&stale.report[kAnswerCmdParamsAt], AnotherCommand(asked));
+    NameCommand(stale, AnotherCommand(request.cmd));
     outbox.push_back(stale);
   }
   for (PendingAnswer& answer : answers) {
-    Garble(action, asked, answer);
+    Garble(action, request.cmd, answer);
     outbox.push_back(answer);
   }
 }
